The loading tests hold just one reference to the module at a time. A program that prints may well load the driver again while it still holds it, and the tests say nothing about that state. We want the tests to cover two references held at once. The resource library should stay loaded from the module's folder until the second of them is freed. The parameter file should be closed while both are held, repeated double loading should leave nothing behind, and the process should end cleanly with both still held. The single-reference checks must keep their strength.

The tests load the module through LoadedModule, which holds one reference and calls FreeLibrary in its destructor. In the resource library test, the scope contains one LoadedModule. Inside it, LoadedPath(kSibling) must be non-empty and must be the same file as folder.path / kSibling. After the scope it must be empty. That pins down the life of the resource library for one reference, but nothing there takes a second one.

Two references at once are an ordinary state for a printer driver. One part of a program can open the driver while another part still has it loaded. Windows then counts references: the second LoadLibrary returns the same handle, and the module is only unloaded when the count reaches zero. The module's own part is to release the resource library when it is really unloaded, and not before. That is probably tied to the process detach notification, so I expect the module to be right already. What is missing is a check that says so.

The central new case is therefore a test with two nested scopes. The outer scope holds module and the inner one holds again, both loaded from the same temporary folder. While both live, I compare the two handles and check where the resource library comes from. After the inner scope closes, one reference is left, and the library must still be loaded from that folder. After the outer scope closes, LoadedPath(kSibling) must be an empty path. The two handles are worth comparing, because otherwise the test could pass with two separate modules and prove nothing about shared references.

That makes the question of whether the library is loaded from a given folder come up three times in all. Today it takes an ASSERT_FALSE for the empty path followed by an EXPECT_TRUE around fs::equivalent. The order matters, because fs::equivalent throws when a path does not exist, and an empty path does not. I put both conditions into SiblingIsFrom, which tests for the empty path first and returns a testing::AssertionResult carrying the loaded path. The existing test uses it as well. One small difference follows: an empty path there is now a non-fatal failure, so the test goes on to its next check instead of returning. It still fails in exactly the same situations.

Take the folder called "loaded again" as an example. Under the present pattern with one LoadedModule, LoadedPath(kSibling) goes from the copy in that folder straight to an empty path, and no state lies between the two. In the new test the values are the copy in the folder with two references, the same copy with one reference, and an empty path with none. The middle value is the new information. If the library went away with the first FreeLibrary, SiblingIsFrom would fail there and report an empty loaded path.

The repeated loading test needs the same state. At present each round creates and destroys one temporary LoadedModule. I keep that statement and then hold two references until the end of the round, so a round loads the module afresh twice and takes a second reference once. Replacing the single load would also exercise the unloading, but it would give up the existing case for no gain. The ten warm-up rounds go through the same lambda, so whatever the system caches at a first double load is in place before CountHoldings runs. The tolerance is probably tied to the number of rounds. One block or handle lost per round should then still be noticed, whichever of the loads loses it.

In the parameter file test, I take the second reference only after heldBlocks[size] has been computed. Taking it earlier could mix any bookkeeping of the loader into the block counts for each file size, and those counts are meant to describe the module. The exclusive CreateFileW call then runs with both references held. For a file of 100 bytes, that call must succeed today with one reference and must succeed with two from now on. For a missing file it must give INVALID_HANDLE_VALUE in both situations, because size == kMissing is still the expected value. The warm-up load before CountHoldings also takes two references, so the baseline follows the same sequence of loads as the measured part.

The process end test starts a child process that loads the module and exits with 42 if GetModuleHandleW finds it, or with 1 otherwise. I run this for one and for two references. The threadsafe style executes the program again for each death test, and Google Test tells the passes of a loop apart by their index, so a loop around EXPECT_EXIT works. With references equal to 1 the child does exactly what it does today. With references equal to 2 it calls LoadLibraryW twice and must again exit with 42. A failure message names the number of references, since both passes share one source line.

I considered a separate death test for two references. It would have to repeat the check that skips the test when the program's path cannot be expressed in the code page, as well as the style flag, for a difference of one LoadLibraryW call. The loop keeps that preparation in one place.

I leave out modules loaded from two different folders at the same time. That is a different situation, with two handles and probably two resource libraries of the same name, and LoadedPath looks a library up by name alone. It would need its own way of telling the copies apart. The comment at the top of the tests should mention the double loading, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Loading and freeing the built DLL: where its resource library is loaded from and when it is freed, and that
-// nothing is left behind.
+// Loading and freeing the built DLL, also twice at once: where its resource library is loaded from and when
+// it is freed, and that nothing is left behind.
 #include "support/product.h"
 #include "support/rounds.h"
 
@@ -12,18 +12,39 @@
 
 constexpr wchar_t kSibling[] = L"TELMAR_S.DLL";
 
+// Whether the resource library is loaded, and from this folder.
+testing::AssertionResult SiblingIsFrom(const fs::path& folder) {
+    const fs::path loaded = LoadedPath(kSibling);
+    if (!loaded.empty() && fs::equivalent(loaded, folder / kSibling))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded path: \"" << loaded.u8string() << "\"";
+}
+
 TEST(Loading, ResourceLibraryIsLoadedFromTheModulesFolderAndFreedWithIt) {
     for (const wchar_t* name : {L"lumora ascii", L"lumora \u00FC\u0416\u30C6\u30B9\u30C8\U0001F5A8"}) {
         const TemporaryFolder folder(name, {"TELMAR_D.DLL", "TELMAR_S.DLL=frame_sibling.dll"});
         ASSERT_TRUE(fs::exists(ProductFolder() / kSibling)) << "where a bare name is found";
         {
             const LoadedModule module(folder.path);
-            ASSERT_FALSE(LoadedPath(kSibling).empty());
-            EXPECT_TRUE(fs::equivalent(LoadedPath(kSibling), folder.path / kSibling))
-                << LoadedPath(kSibling).u8string();
+            EXPECT_TRUE(SiblingIsFrom(folder.path));
         }
         EXPECT_EQ(LoadedPath(kSibling), fs::path());
     }
+}
+
+// A program may load the driver again while it still holds it.
+TEST(Loading, ResourceLibraryStaysUntilTheLastReferenceIsFreed) {
+    const TemporaryFolder folder(L"loaded again", {"TELMAR_D.DLL", "TELMAR_S.DLL=frame_sibling.dll"});
+    {
+        const LoadedModule module(folder.path);
+        {
+            const LoadedModule again(folder.path);
+            EXPECT_EQ(again.handle, module.handle);
+            EXPECT_TRUE(SiblingIsFrom(folder.path)) << "with two references";
+        }
+        EXPECT_TRUE(SiblingIsFrom(folder.path)) << "with one reference left";
+    }
+    EXPECT_EQ(LoadedPath(kSibling), fs::path());
 }
 
 // The spooler's library stays loaded, as in every host of a printer driver: wine's leaks a handle at each
@@ -35,11 +56,14 @@
 };
 using ParameterFile = LoadingOften;
 
-// The product in its folder, with all its files.
+// The product in its folder, with all its files: in each round loaded once, then by two references at a time.
 TEST_F(LoadingOften, LeavesNoHeapBlockAndNoHandle) {
     const auto load = [](int rounds) {
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
             LoadedModule{};
+            const LoadedModule module;
+            const LoadedModule again;
+        }
     };
     load(10); // the system caches something at the first loads
     const Holdings before = CountHoldings();
@@ -61,11 +85,12 @@
             fs::remove(file);
         else
             fs::resize_file(file, size);
-        { const LoadedModule first(folder.path); }
+        { const LoadedModule first(folder.path), again(folder.path); }
         const Holdings before = CountHoldings();
         {
             const LoadedModule module(folder.path);
             heldBlocks[size] = CountHoldings().heapBlocks - before.heapBlocks;
+            const LoadedModule again(folder.path); // leaves the file closed, too
             HANDLE alone = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
             EXPECT_EQ(alone == INVALID_HANDLE_VALUE, size == kMissing) << "still open: a file of " << size;
@@ -84,12 +109,16 @@
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "Google Test starts this program by its path in the code page, which lacks letters of it";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            LoadLibraryW((ProductFolder() / L"TELMAR_D.DLL").c_str());
-            exit(GetModuleHandleW(L"TELMAR_D.DLL") != nullptr ? 42 : 1);
-        },
-        testing::ExitedWithCode(42), "");
+    for (const int references : {1, 2}) {
+        EXPECT_EXIT(
+            {
+                for (int i = 0; i < references; ++i)
+                    LoadLibraryW((ProductFolder() / L"TELMAR_D.DLL").c_str());
+                exit(GetModuleHandleW(L"TELMAR_D.DLL") != nullptr ? 42 : 1);
+            },
+            testing::ExitedWithCode(42), "")
+            << "references: " << references;
+    }
 }
 
 } // namespace
